A progress record with a short bar gives a damaged box. The times row has one fixed wording, so in a narrow window it runs over the right frame edge and the estimated time is cut off. A long title or hint likewise covers the frame's corners, and so does a percent of more than three characters on the right edge.

Narrow boxes should keep their frame whole and show as much of the times as fits, readably. Out-of-range percents may be shown as 999 or -99. Boxes with room for today's texts must look exactly as they do now.

The width of a progress box comes from its record: the constructor makes the window `barWidth + 10` cells wide. Two of those columns are the frame, so a text row has `barWidth + 8` cells inside it. `Update` already relies on that number when it blanks row 2 with `width + 8` blanks, but the text that it writes next ignores it.

That text is always "Elapsed Time: ", a time, four blanks, "Estimated Time: " and a second time. With times of eight characters it has 14 + 8 + 4 + 16 + 8 = 50 cells. It therefore fits only when `barWidth` is at least 42. `writeText` cuts at the window's edge according to its header comment, and the frame column belongs to the window, so the cut comes one cell too late to protect the frame.

Take a record with `barWidth` 30 and the call `Update(37, 3725, -1)`. The window is 40 cells wide, with its right edge in column 39. The text starts in column 1, so column 39 receives the "m" of "Estimated Time: " in place of the frame character. The estimated time would start in column 43, which does not exist, so the user would not see it even if there were one.

The damage also stays. The blanking on the next call covers columns 1 to 38 only, and nothing in `Update` draws the frame again. A missing time does not help either, because `TimeText` returns blanks of the same width for it, and blanks erase a frame cell just as letters do.

`Open` has the same weakness on the other two rows. It passes the title and the hint to `writeCentered` at whatever length they have. The firmware download passes " Do not interrupt this process! ", which is 32 characters. In a box with `barWidth` 20 the window is 30 cells wide, so such a hint would cover the whole bottom row, both corners included.

The percent is the third text that can reach the frame. It starts at `width + 2`, and "| %3d %%" gives seven characters for up to three digits, which ends in column `width + 8`, just inside the edge. A value such as 1000 gives eight characters and overwrites the edge. I limit the displayed number to the range from -99 to 999 with `std::clamp`. Cutting the string instead could drop digits and show a different number. The gauge still receives the caller's own value, and 150 still reads as 150.

For the times I want wordings of decreasing width, with the first one that fits being used. The present wording stays first. The second is "Elapsed: " and "Estimated: " with a gap of two blanks, which takes 38 cells. The third is the two times without labels, which takes 18 cells, elapsed on the left as before. With ordinary times these need a `barWidth` of 42, 30 and 10.

Below that there is no room for two whole times, and half a time would be worse than none, because "00:0" looks like a value. In that case the row shows the elapsed time alone. It needs eight cells, which even a `barWidth` of 0 provides. The price is that such a tiny box stays blank in this row when only an estimate is given. I accept that, since an unlabelled estimate in the place of the elapsed time would mislead.

I choose the wording from the length of the finished text instead of from fixed `barWidth` limits. Hours are not limited to two digits, so from 100 hours on a time has nine characters, and fixed limits would be wrong there. The choice does not flicker between calls, because a missing time has the width of an ordinary one. It can change only when a time gains or loses a digit.

One alternative is to widen the window to at least 52 columns whatever the record says. That would override the record, and the bar would no longer fill its row as intended. Another is to redraw the frame after every write, which would hide the damage but still lose the estimated time. Spreading the times over two rows would change the height of four rows that every box has today.

The blanking can become part of the text. If the times text is resized to exactly the inner width, a single write both replaces old characters and stops before the frame. For `barWidth` 50 the row still receives 58 cells in the text attribute, the 50 characters of the present wording followed by 8 blanks, so the buffer ends up with the same content. In the example with `barWidth` 30 the row becomes "Elapsed: 01:02:05  Estimated: " plus eight blanks. That is exactly 38 cells, and column 39 keeps its frame character.

A title or hint has no shorter wording, so I cut it to the inner width. The texts I know carry a blank at each end to stand clear of the frame line, and a plain cut would lose the right one. When the original ends in a blank, I put a blank in the last cell that remains. The 32-character hint in the box with `barWidth` 20 has 28 cells and becomes " Do not interrupt this proc ". A null title still falls back to the record's, and a null there still gives an empty text.

The inner width is now needed in both `Open` and `Update`, so it should be computed in one place and share its constant with the window's construction. I limit it to zero from below, because it becomes a `size_t` and a senseless negative width must not turn into a huge length. The public functions keep their signatures and return values, so the polling loops that call `Update` with percent and times need no adjustment.

A test should pin the row contents and the right frame column at `barWidth` 42 and 41, 30 and 29, and 10 and 9, since the wording changes between the numbers of each pair. It should also check both corners after `Open` with an overlong hint, and the right edge after `Update(1000, 0, 0)`. A box with `barWidth` 50 should be compared cell by cell with its present content, because leaving the usual box unchanged matters as much as repairing the narrow one.

@@ -3,9 +3,15 @@
  * with title and hint, and Update writes the percent and times and sets the gauge value. Show then
  * pushes window and bar to the terminal together. Each box enters a dialog level on construction
  * and leaves it in the destructor, even when building failed.
+ *
+ * The record's bar width sets the width of the box. In a box too narrow for the usual texts, title
+ * and hint are cut between the frame's corners and the times take a shorter wording, so that the
+ * frame stays whole.
  */
 #include "progress_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +27,25 @@
 
 namespace {
 
+// The window is this much wider than the bar: the frame, and the percent right of the bar.
+constexpr int besideBar = 10;
+// Columns that the frame's left and right edges take of it.
+constexpr int frameEdges = 2;
+
+// One wording of the times row: the labels before the two times and the gap between them.
+struct TimesWording {
+    const char* elapsed;
+    const char* gap;
+    const char* estimated;
+};
+
+// The wordings, widest first. With times below 100 hours they take 50, 38 and 18 cells.
+constexpr TimesWording timesWordings[] = {
+    {"Elapsed Time: ", "    ", "Estimated Time: "},
+    {"Elapsed: ", "  ", "Estimated: "},
+    {"", "  ", ""},
+};
+
 // "hh:mm:ss" of a number of seconds, or blanks of the same width and the
 // given gap when there is none.
 std::string TimeText(int seconds, const char* gap)
@@ -31,6 +56,43 @@
         return std::string(8 + std::strlen(gap), ' ');
     const tui::dayTime t(0, 0, seconds);
     return tui::formatText("%02d:%02d:%02d", t.hour(), t.minute(), t.second()) + gap;
+}
+
+// Cells of a row between the frame's left and right edges.
+size_t InnerCells(int barWidth)
+{
+    return static_cast<size_t>(std::max(barWidth + besideBar - frameEdges, 0));
+}
+
+// A title or hint (null: empty) as it fits between the frame's corners. When one that ends in a
+// blank is cut, its last cell is a blank again, so that it stays clear of the frame line.
+std::string TitleText(const char* title, size_t room)
+{
+    std::string text = title ? title : "";
+    if (text.size() <= room)
+        return text;
+    const char last = text.back();
+    text.resize(room);
+    if (last == ' ' && room > 0)
+        text.back() = last;
+    return text;
+}
+
+// The times row, exactly `room` cells long: the widest wording that fits, or the elapsed time
+// alone where none does.
+std::string TimesText(int elapsed, int estimated, size_t room)
+{
+    std::string text = TimeText(elapsed, "");
+    for (const TimesWording& w : timesWordings) {
+        const std::string whole = w.elapsed + TimeText(elapsed, w.gap) + w.estimated + TimeText(estimated, "");
+        if (whole.size() <= room) {
+            text = whole;
+            break;
+        }
+    }
+    // The blanks at the end cover what a longer text left in the row.
+    text.resize(room, ' ');
+    return text;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
     try {
         // The window is barWidth+10 wide and 4 rows high: row 0 for the title, row 1 for the gauge
         // and percent, row 2 for the times, row 3 for the hint.
-        win_ = std::make_unique<tui::shadWindow>(tui::rect(def->x, def->y, def->barWidth + 10, 4), &frame,
+        win_ = std::make_unique<tui::shadWindow>(tui::rect(def->x, def->y, def->barWidth + besideBar, 4), &frame,
                                                  DialogRoot());
         gauge_ = std::make_unique<tui::gauge>(tui::point(1, 1), &bar, win_.get());
     } catch (const std::bad_alloc&) {
@@ -95,9 +157,11 @@
 {
     if (!ok_ || !gauge_->open(0, 100, nullptr, nullptr) || !win_->show())
         return 0;
-    // Title and hint are written over the frame's top and bottom rows in the frame attribute.
-    win_->writeCentered(0, title ? title : (def_->title ? def_->title : ""), colors_[colorFrame]);
-    win_->writeCentered(3, hint ? hint : (def_->hint ? def_->hint : ""), colors_[colorFrame]);
+    // Title and hint are written over the frame's top and bottom rows in the frame attribute, cut
+    // so that the corners stay.
+    const size_t room = InnerCells(def_->barWidth);
+    win_->writeCentered(0, TitleText(title ? title : def_->title, room), colors_[colorFrame]);
+    win_->writeCentered(3, TitleText(hint ? hint : def_->hint, room), colors_[colorFrame]);
     opened_ = 1;
     return 1;
 }
@@ -111,11 +175,11 @@
     // Auto-refresh is off while the text rows are rewritten, so the rows are not redrawn piece by
     // piece.
     win_->setAutoRefresh(0);
-    // The percent follows the bar, e.g. 42 gives "|  42 %".
-    win_->writeText(width + 2, 1, tui::formatText("| %3d %%", percent));
-    // Row 2 is blanked first so a shorter times text leaves no old characters behind.
-    win_->writeText(1, 2, std::string(static_cast<size_t>(width) + 8, ' '));
-    win_->writeText(1, 2, "Elapsed Time: " + TimeText(elapsed, "    ") + "Estimated Time: " + TimeText(estimated, ""));
+    // The percent follows the bar, e.g. 42 gives "|  42 %". The number shown has at most three
+    // characters, so that the text ends before the frame.
+    win_->writeText(width + 2, 1, tui::formatText("| %3d %%", std::clamp(percent, -99, 999)));
+    // The times text fills row 2 up to the frame, so no old characters stay behind.
+    win_->writeText(1, 2, TimesText(elapsed, estimated, InnerCells(width)));
     win_->setAutoRefresh(wasAuto);
     gauge_->setValue(percent);
     return 1;
